The launcher tests hang when the wait dialog comes up but no viewer launch is ever recorded, or when the dialog does not close after the test's callback has run. Nothing says what went wrong, and the remaining tests do not run. A dialog that stays up too long should fail its test with a message that distinguishes these two cases, and the test should then continue to its own checks.

WhenDialogUp polls every 10 ms and returns from the tick until a visible frmWaitForProcess and a recorded launch are both there. The open call blocks inside that dialog, and the dialog closes only when the watched process ends or when Done is pressed. If the viewer keeps running without its launch being recorded, each tick returns early, fn never runs, and so neither Release nor a click on Done ever happens. The second hang comes after fn. The watch has stopped itself by then, so if fn relies on the viewer's end to close the dialog and the launcher misses that end, nothing is left to intervene.

I want one limit that covers both situations, so it cannot live only in the early return of the polling tick. A second timer, m_limit, can outlast m_watch, which still has to stop before fn so that fn runs once. I start m_limit on the first tick that sees the dialog, not when WhenDialogUp is called. Otherwise the time an inbox open spends before the dialog appears would count against the limit, and a single-shot timer could fire before there is any dialog to close.

When m_limit fires, it looks for the visible dialog again. If the dialog has already closed, the handler returns without a failure, which matters because m_limit stays active after a normal close and a later event loop could still deliver its timeout. If the dialog is still up, the handler stops the watch, records a failure with ADD_FAILURE and clicks btnDone. A non-fatal failure suits this place: a fatal assertion would only leave the lambda, while the click lets the blocked call return so that the test's own checks still run. Both timers need the same dialog lookup, so it moves into one small helper.

Take a dialog that is visible while Launches() stays empty. Today the tick returns at 10 ms, at 20 ms and so on for as long as the dialog is up. With the limit, 10000 ms after the first sighting the test fails with "no viewer launch was recorded" and Done is clicked. If one launch is recorded and fn calls Release, but the dialog stays up, today's code waits with m_watch already stopped. The new code reports that a viewer was launched but the wait did not end. In a normal run the launch is recorded, fn runs on that tick as before, and the dialog closes long before the limit.

Ten seconds should be generous for starting a small test viewer, though a very slow machine could need a larger kDialogLimitMs. The existing tests should pass unchanged, since they expect the dialog to close promptly. Checking the no-launch case itself would need a viewer that runs without recording its launch, and the sandbox probably has no such mode, so I would check the two messages by hand by temporarily breaking each condition.

@@ -31,6 +31,10 @@
 // Before anything in this process asks GIO: it reads the XDG folders once.
 const XdgSandbox& g_sandbox = XdgSandbox::Get();
 
+// How long the wait dialog may stay up in one test. Far more than a working launch needs: it is
+// there so that a broken one fails instead of blocking the run.
+constexpr int kDialogLimitMs = 10000;
+
 class GioLauncherTest : public ::testing::Test {
 protected:
     // Each test starts with Reset(false), so a test that expects a viewer to start has to call
@@ -44,26 +48,48 @@
         return path.string();
     }
 
-    // Calls fn on the wait dialog once it is up (and the viewer has started).
+    // The wait dialog if it is up, or nullptr.
+    static frmWaitForProcess* VisibleDialog() {
+        auto* pDlg = qobject_cast<frmWaitForProcess*>(QApplication::activeModalWidget());
+        return pDlg != nullptr && pDlg->isVisible() ? pDlg : nullptr;
+    }
+
+    // Calls fn on the wait dialog once it is up (and the viewer has started). A dialog still up
+    // after kDialogLimitMs fails the test and is closed with Done, whether fn has run or not.
     void WhenDialogUp(std::function<void(frmWaitForProcess&)> fn) {
         // Arm this before the blocking call, since nothing after that call runs while the dialog
         // is up. It polls every 10 ms, and fn is captured by copy because this method has long
         // returned when the timer fires.
         m_watch.setInterval(10);
         QObject::connect(&m_watch, &QTimer::timeout, [this, fn] {
-            auto* pDlg = qobject_cast<frmWaitForProcess*>(QApplication::activeModalWidget());
+            auto* pDlg = VisibleDialog();
+            if (pDlg == nullptr) return;
+            // Counted from the first sight of the dialog, so the work before it takes no share.
+            if (!m_limit.isActive()) m_limit.start(kDialogLimitMs);
             // A visible dialog is not enough: callbacks read Launches().front(), which needs a
             // recorded launch. Until both are there, the next tick tries again.
-            if (pDlg == nullptr || !pDlg->isVisible() || XdgSandbox::Get().Launches().empty())
-                return;
+            if (XdgSandbox::Get().Launches().empty()) return;
             // Stopped before fn runs, so fn is called once even if it handles events itself.
             m_watch.stop();
             fn(*pDlg);
         });
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            auto* pDlg = VisibleDialog();
+            if (pDlg == nullptr) return;  // closed in time
+            m_watch.stop();
+            ADD_FAILURE() << "the wait dialog is still up after " << kDialogLimitMs << " ms: "
+                          << (XdgSandbox::Get().Launches().empty()
+                                  ? "no viewer launch was recorded"
+                                  : "a viewer was launched, but the wait did not end");
+            // Lets the blocked call return, so that the test goes on to its own checks.
+            pDlg->btnDone->click();
+        });
         m_watch.start();
     }
 
     QTimer m_watch;
+    QTimer m_limit;
     parvane::test::TempDir m_files;
 };
 
